What a camera type means to the game cameras is spread over several separate lists: motion blur row, heat shimmer, flat Z scale, membership of the user camera family, the next type on the camera button, and cockpit gauges. Most of these lists use bare type numbers. Whoever adds or adjusts a type has to find each list, and a forgotten one goes unnoticed.

Describe each type once, by its name, with all of these properties together, and let the build fail when the descriptions do not match the type order. Every type must behave exactly as it does today.

The properties of a camera type are currently answered in six places. `_CamGame_MotBlurParm` holds a blur row per type, `ShimmerType` and `FlatZScaleType` are switches over numbers, `CamGameIsUserCamera` is a chain of range tests, `CamGameSetNextUserCamera` has its own switch for the button and the cockpit gauges, and `CamGameLoadDBDefaults` compares with `CAMTYPE_FRONT_BUMPER`. The mirror has one more special case, an `if` in `CamGameChangeType`.

None of these places refers to the others. To learn what type 16 does, I have to count to the seventeenth entry of the blur initialiser, find 16 in the shimmer switch, find it again in the flat Z scale switch, and then check that it is absent from the user camera test. The names exist as `CAMTYPE` constants, but most of these lists do not use them.

The blur table is the most fragile of them. Its comment says that row n belongs to type n, yet the 25 entries sit on one line with no type beside any of them. Because the array has the fixed size `CAMTYPE_NUM`, a missing entry still compiles: the entries after the gap move down by one type and the last row becomes zeros. The switches fail just as quietly, since a type they do not mention falls to `default`.

I want one row per type that names the type and gives its blur block, its yes-or-no properties and the type the button leads to. The obvious form is a single array of structs, but `_CamGame_MotBlurParm` is declared `extern` in the header as a plain two-dimensional `u32` array, so its name and shape must stay. A struct array with a blur member would either duplicate that data or leave the blur rows as a separate list, which is the very problem I am solving.

A row macro, `CAMGAME_TYPE_ROWS`, avoids this. It is expanded once to fill `_CamGame_MotBlurParm` and once to fill a `constexpr` table of traits, so both arrays come from the same rows in the same order. The blur blocks are already the macros `B0` to `B3`, so this fits the present style. The blocks contain commas, but each one is passed as a single token and is expanded only inside the argument, so the commas do not split it. The second expansion ignores the blur column, so it does not matter that `B0` to `B3` are undefined by then.

I also considered keeping the switches and only replacing the numbers with names. That would read better, but a new type would still need a visit to each switch, and nothing would connect them to the blur rows. Array designators such as `[CAMTYPE_ROOF] = ...` would fix the order, but they are not standard C++.

The order can be checked at build time because each traits row stores its own type. `TraitRowsInOrder` compares that value with the row's index and feeds a `static_assert`. It covers a missing row as well: the array would then end in a zeroed row whose type is 0 at an index above 0, and the check fails. A surplus row is already an error, because the array has `CAMTYPE_NUM` elements. Since the blur array is built from the same rows, the check protects it too.

A second assertion requires every type that the button leads to to be a user camera. Today that holds only because someone wrote 0, 1, 2 and 3 in a switch. It matters because `CamGameChangeType` takes the short path through `CamChaseChangeUserCamera` only when both types are user cameras, so a cycle leaving the family would bring the player to a camera outside the set that shares a record.

`HasTrait` needs a range test. `CamGameIsUserCamera` accepts any number today and returns 0 for -1 or 25, so an unguarded table lookup would be a regression. I use `ValidType`, which already means 0 up to but not including `CAMTYPE_NUM`. `NextUserType` has the same guard and returns `CAMTYPE_NEAR_CHASE` for an invalid type, which matches the present `default: next = 0`. The input code passes the player's camera number to `CamGameSetNextUserCamera`, so I do not want to rely on that number always being valid.

For the cockpit gauges I describe the state instead of the transition. Only `CAMTYPE_FRONT_BUMPER` carries the cockpit trait, and `SwitchCockpitGauges` compares the type being left with the type being entered. With input 1, the present switch gives `next = 2` and calls `GaugesMgr_EnterCockpitMode`. With the rows, type 1 leads to `CAMTYPE_FRONT_BUMPER`, the trait is off before and on after, and the same call is made. With input 2, both versions give 3 and call `GaugesMgr_ExitCockpitMode`.

Inputs 0 and 3 lead to 1 and 0, with the trait off on both sides, so no gauge call is made, as now. Input 24 leads to 0 in both versions without touching the gauges, and so does -1. The gauge call still comes before `CamGameChangeType`, and the database update still comes last with the same two values, so the order of effects seen by the HUD and the database does not move.

In `CamGameChangeType` the blur and shimmer block moves into `ApplyPictureEffects`. The mirror's exemption becomes a trait, so the mirror's row shows that its blur block is not applied. For type 6 the present code pauses the blur for 2 frames, sends and saves the `B3` block and enables shimmer; the new rows give `B3` and the shimmer trait, so the calls and their arguments are the same. For type 19 neither version makes any of these calls. The helper runs at the same point, before `NSndGameCameraChanged`.

The flat Z scale check in `CamGameProcess` becomes a trait query with the same condition on `hdr->pViewport` and the same value of 3.55314. The types with that trait are 0 to 3, 16, 17, 19 and 21, copied from the present switch. The user cameras are 0 to 3, 7 to 9 and 24, and the shimmer types are 4, 5, 6, 12 and 14 to 18. These three sets need the most careful reading against the old lists, because the assertions cannot tell whether a trait sits on the wrong type.

A test should therefore pin the sets from outside. It should call `CamGameIsUserCamera` for -1 to 25 and expect 1 for exactly those eight types, and compare all 25 rows of `_CamGame_MotBlurParm` with literal values. It should also press the button from each of the types 0 to 4 and from -1, and check both the stored type and the gauge calls. A change to type 16 followed by one to type 19 should leave blur and shimmer as type 16 set them.

@@ -17,22 +17,97 @@
 // two user cameras keeps the slot's record, whereas other changes build a new one and destroy the
 // old, so a CamMain_t pointer must be fetched again afterwards. The player's camera button and
 // stored choice both end in CamGameChangeType.
+//
+// What sets one camera type apart from another here (blur, shimmer, Z scale, user family, camera
+// button, cockpit gauges) is written once per type, in CAMGAME_TYPE_ROWS.
 #define B0 {0, 0, 0, 0, 0, 0, 0, 0}
 #define B1 {0, 0, 32, 48, 48, 32, 0, 0}
 #define B2 {28, 28, 28, 28, 28, 28, 28, 28}
 #define B3 {0, 48, 48, 48, 48, 48, 48, 48}
 
-// Row n belongs to camera type n, so the rows must keep the order of the CAMTYPE values.
+// One row per camera type: the type, its motion blur block, its CAMTRAIT flags and the type the
+// player's camera button leads to from it. Both the blur table and the trait table are filled from
+// these rows. Row n belongs to camera type n, so the rows must keep the order of the CAMTYPE
+// values; a static_assert below checks it.
+#define CAMGAME_TYPE_ROWS(ROW) \
+  ROW(CAMTYPE_NEAR_CHASE, B1, CAMTRAIT_USER | CAMTRAIT_FLAT_Z, CAMTYPE_FAR_CHASE) \
+  ROW(CAMTYPE_FAR_CHASE, B1, CAMTRAIT_USER | CAMTRAIT_FLAT_Z, CAMTYPE_FRONT_BUMPER) \
+  ROW(CAMTYPE_FRONT_BUMPER, B1, CAMTRAIT_USER | CAMTRAIT_FLAT_Z | CAMTRAIT_COCKPIT, CAMTYPE_ROOF) \
+  ROW(CAMTYPE_ROOF, B1, CAMTRAIT_USER | CAMTRAIT_FLAT_Z, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_TV_FIXED_A, B2, CAMTRAIT_SHIMMER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_TV_FIXED_B, B2, CAMTRAIT_SHIMMER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_TV_ZOOM, B3, CAMTRAIT_SHIMMER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_SIDE, B3, CAMTRAIT_USER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_REAR_BUMPER, B1, CAMTRAIT_USER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_FRONT_CHASE, B1, CAMTRAIT_USER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_PIT_SEQ, B0, CAMTRAIT_NONE, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_FREE, B2, CAMTRAIT_NONE, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_DRIVE, B3, CAMTRAIT_SHIMMER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_HELICOPTER, B3, CAMTRAIT_NONE, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_TV_FRONTAL, B1, CAMTRAIT_SHIMMER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_TV_CAR, B1, CAMTRAIT_SHIMMER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_TV_BUMPER, B1, CAMTRAIT_SHIMMER | CAMTRAIT_FLAT_Z, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_TV_MOUNTED, B1, CAMTRAIT_SHIMMER | CAMTRAIT_FLAT_Z, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_TV_SWEEP, B1, CAMTRAIT_SHIMMER, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_MIRROR, B1, CAMTRAIT_FLAT_Z | CAMTRAIT_KEEPS_EFFECTS, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_POST_PIT, B0, CAMTRAIT_NONE, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_ORBIT, B1, CAMTRAIT_FLAT_Z, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_INTRO_SEQ, B0, CAMTRAIT_NONE, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_VICTORY, B0, CAMTRAIT_NONE, CAMTYPE_NEAR_CHASE) \
+  ROW(CAMTYPE_FAR_FRONTAL, B1, CAMTRAIT_USER, CAMTYPE_NEAR_CHASE)
+
 // CamGameChangeType does not apply the mirror's row.
-const u32 _CamGame_MotBlurParm[CAMTYPE_NUM][8] = {
-    B1, B1, B1, B1, B2, B2, B3, B3, B1, B1, B0, B2, B3, B3, B1, B1, B1, B1, B1, B1, B0, B1, B0, B0, B1,
-};
+#define BLUR_ROW(type, blur, flags, next) blur,
+const u32 _CamGame_MotBlurParm[CAMTYPE_NUM][8] = {CAMGAME_TYPE_ROWS(BLUR_ROW)};
+#undef BLUR_ROW
 #undef B0
 #undef B1
 #undef B2
 #undef B3
 
 namespace {
+enum : u32 {
+  CAMTRAIT_NONE = 0,
+  // One of the player's own cameras. All of these belong to the chase family, which lets them
+  // change into each other without a new record. The mirror, post-pit and orbit cameras are chase
+  // types too but do not have the flag.
+  CAMTRAIT_USER = 1u << 0,
+  // Heat shimmer is on while the type shows the picture.
+  CAMTRAIT_SHIMMER = 1u << 1,
+  // The viewport gets the flat Z scale after each step.
+  CAMTRAIT_FLAT_Z = 1u << 2,
+  // The player's gauges are in cockpit mode.
+  CAMTRAIT_COCKPIT = 1u << 3,
+  // A change to the type leaves the motion blur and the shimmer as they are.
+  CAMTRAIT_KEEPS_EFFECTS = 1u << 4,
+};
+
+struct CamGameTraits_t {
+  s32 type;
+  u32 flags;
+  s32 nextUser;  // where the camera button leads
+};
+
+#define TRAIT_ROW(type, blur, flags, next) {type, flags, next},
+constexpr CamGameTraits_t kTypeTraits[CAMTYPE_NUM] = {CAMGAME_TYPE_ROWS(TRAIT_ROW)};
+#undef TRAIT_ROW
+#undef CAMGAME_TYPE_ROWS
+
+// A missing row fails here as well: it leaves a zeroed row at the end, whose type is 0.
+constexpr bool TraitRowsInOrder() {
+  for (s32 i = 0; i < CAMTYPE_NUM; ++i)
+    if (kTypeTraits[i].type != i) return false;
+  return true;
+}
+static_assert(TraitRowsInOrder(), "CAMGAME_TYPE_ROWS must have one row per camera type, in CAMTYPE order");
+
+constexpr bool ButtonLeadsToUserCameras() {
+  for (const CamGameTraits_t& t : kTypeTraits)
+    if ((kTypeTraits[t.nextUser].flags & CAMTRAIT_USER) == 0) return false;
+  return true;
+}
+static_assert(ButtonLeadsToUserCameras(), "the camera button must lead to a user camera from every type");
+
 // Indexed by layout. The two pointers count only while bActive is set; static storage starts every
 // slot inactive.
 CamGameState_t _CamGame_pCurrent[VPT_NUM_TYPES];
@@ -45,18 +120,30 @@
 bool ValidLayout(s32 layout) { return layout >= 0 && layout < VPT_NUM_TYPES; }
 bool ValidType(s32 type) { return type >= 0 && type < CAMTYPE_NUM; }
 
-bool ShimmerType(s32 type) {
-  switch (type) {
-    case 4: case 5: case 6: case 12: case 14: case 15: case 16: case 17: case 18: return true;
-    default: return false;
-  }
-}
-
-bool FlatZScaleType(s32 type) {
-  switch (type) {
-    case 0: case 1: case 2: case 3: case 16: case 17: case 19: case 21: return true;
-    default: return false;
-  }
+// False for a type outside the table.
+bool HasTrait(s32 type, u32 trait) { return ValidType(type) && (kTypeTraits[type].flags & trait) != 0; }
+
+// The type the camera button leads to; the near chase from a type outside the table.
+s32 NextUserType(s32 type) { return ValidType(type) ? kTypeTraits[type].nextUser : s32(CAMTYPE_NEAR_CHASE); }
+
+// Gives the picture the type's motion blur and shimmer. The calls take no layout, so a change in
+// the mirror's slot must not disturb what the main picture uses.
+void ApplyPictureEffects(s32 type) {
+  if (HasTrait(type, CAMTRAIT_KEEPS_EFFECTS)) return;
+  LLMotBlurPause(2);
+  LLMotBlurSetParm(_CamGame_MotBlurParm[type]);
+  CamMainBlurParamSave(_CamGame_MotBlurParm[type]);
+  ShimmerSetEnable(HasTrait(type, CAMTRAIT_SHIMMER) ? 1 : 0);
+}
+
+// Switches the player's gauges when just one of the two types is a cockpit view.
+void SwitchCockpitGauges(s32 from, s32 to, s32 player) {
+  const bool before = HasTrait(from, CAMTRAIT_COCKPIT);
+  const bool after = HasTrait(to, CAMTRAIT_COCKPIT);
+  if (after && !before)
+    GaugesMgr_EnterCockpitMode(player);
+  else if (before && !after)
+    GaugesMgr_ExitCockpitMode(player);
 }
 
 // A new camera of the type for the layout, its aspect from the layout; null
@@ -133,9 +220,8 @@
   return VPT_NONE;
 }
 
-// All of these belong to the chase family, which lets them change into each other without a new
-// record. The chase types 19, 20 and 21 are not in the set.
-u8 CamGameIsUserCamera(s32 type) { return (type >= 0 && type <= 3) || (type >= 7 && type <= 9) || type == 24; }
+// 0 for a number that is no camera type.
+u8 CamGameIsUserCamera(s32 type) { return HasTrait(type, CAMTRAIT_USER) ? 1 : 0; }
 
 const CamGameState_t* CamGameGetSlot(s32 layout) { return ValidLayout(layout) ? &_CamGame_pCurrent[layout] : nullptr; }
 
@@ -161,7 +247,7 @@
     // An orbit that ended in the step hands back to its camera now.
     if (CamFloatRunPendingReturn()) hdr = CamMainHdr(s.pCamera);
     // Must follow the step, because CamMainProcess asks for a Z scale of 4.0 near its end.
-    if (FlatZScaleType(s.pCamera->type) && hdr->pViewport) hdr->pViewport->ZScale = 3.55314f;
+    if (HasTrait(s.pCamera->type, CAMTRAIT_FLAT_Z) && hdr->pViewport) hdr->pViewport->ZScale = 3.55314f;
   }
 }
 
@@ -171,14 +257,7 @@
     GSLog("cameras: change of layout %d to type %d refused", int(layout), int(type));
     return;
   }
-  // The blur and shimmer calls take no layout, so a change in the mirror's slot must not disturb
-  // what the main picture uses.
-  if (type != CAMTYPE_MIRROR) {
-    LLMotBlurPause(2);
-    LLMotBlurSetParm(_CamGame_MotBlurParm[type]);
-    CamMainBlurParamSave(_CamGame_MotBlurParm[type]);
-    ShimmerSetEnable(ShimmerType(type) ? 1 : 0);
-  }
+  ApplyPictureEffects(type);
   if (type != old->type) NSndGameCameraChanged(layout);
   if (CamGameIsUserCamera(old->type) && CamGameIsUserCamera(type)) {
     CamChaseChangeUserCamera(old, type);
@@ -208,21 +287,10 @@
 }
 
 void CamGameSetNextUserCamera(s32 type, s32 player) {
-  s32 next = 0;
-  // The button cycles 0, 1, 2, 3 and back to 0; any other type also leads to 0. Cockpit gauges are
-  // switched on entering type 2 and off on leaving it.
-  switch (type) {
-    case 0: next = 1; break;
-    case 1:
-      next = 2;
-      GaugesMgr_EnterCockpitMode(player);
-      break;
-    case 2:
-      next = 3;
-      GaugesMgr_ExitCockpitMode(player);
-      break;
-    default: next = 0; break;
-  }
+  // The button cycles near chase, far chase, front bumper, roof and back to the near chase; any
+  // other type also leads to the near chase.
+  const s32 next = NextUserType(type);
+  SwitchCockpitGauges(type, next, player);
   CamGameChangeType(VptManagerGetVptFromPlayerId(player), next);
   QDbCompilePerformOp(nullptr, kSqlSetCamera, s32(next), s32(player));
 }
@@ -243,7 +311,7 @@
   else if (!ValidType(type))
     type = 0;
   CamGameChangeType(VptManagerGetDefaultVptForPlayerId(player), type);
-  if (type == CAMTYPE_FRONT_BUMPER) GaugesMgr_EnterCockpitMode(player);
+  if (HasTrait(type, CAMTRAIT_COCKPIT)) GaugesMgr_EnterCockpitMode(player);
 }
 
 void CamGamePlaceAt(CamMain_t* cam, const PtkStartPos_t* start, f32 x, f32 y, f32 z) {
